In tl_blob_select, a join that gives the BYTE or TEXT column's table an alias in its FROM list is refused with -554 unless the item itself is written as "alias.column" and nothing else. So "select b from docs d, notes n" fails, and so does "select d.b as x from docs d, notes n", although SQLite knows exactly which row each value comes from. Both are ordinary SQL, and clients should not have to respell them for this server. Such statements should be served, and a descriptor must still lead to the row its value came from.

The select code needs one extra result column for each BYTE or TEXT value, holding the rowid of the row behind it. It tries three spellings in turn: the table's own name, a bare rowid, and the qualifier that the item is written with. The comment beside the loop already says why the first two fail in a join over aliases. The table's own name is hidden by the alias, and a bare rowid is ambiguous.

That leaves everything to the third spelling, and item_qualifier is strict about what it accepts. It returns an empty string unless names_a_column accepts the whole item, and it also returns one when the item has no dot. One empty qualifier ends the loop through break, so the client gets the -554 error.

Take "select b from docs d, notes n", where b is a BYTE column of docs only. The first form asks for "docs".rowid, which SQLite does not resolve, and the second asks for rowid, which is ambiguous. In the third, item_qualifier finds no dot in b and returns an empty string. With "select d.b as x from docs d, notes n" the qualifier is there, but the label behind it makes names_a_column turn the item down, so the result is the same.

The labelled item is the easier half. item_qualifier should read the column reference at the start of the item and ignore what follows it. A small reader for dotted names, read_name, does this: it skips blanks, takes quoted or plain parts, and stops behind the last part. For "d.b as x" it stops behind b, the last dot before that point splits off "d", and the third form then asks for d.rowid. An item that is just "d.b" gives "d" as before.

I considered stripping the label and also giving labelled items the typeof() treatment that plain column items get. I decide against it, because a label can be used again in ORDER BY, and ordering by x would then probably sort by a length or a type name instead of by the value. The labelled item therefore stays in the text as the client wrote it, and only the hidden rowid is new.

The item without a qualifier needs a fourth form, which looks the table up in the FROM list. from_name walks the names behind FROM, outside parentheses, until one matches the table, and then takes the alias after it, with or without AS. When no alias follows, or the next word is one such as join or where, it returns the table's own name. For the first example it returns "d" in quotes, the text ends its select list with "d".rowid, and this hidden column is number 1 behind the visible column 0. Returning the table's own name matters when only some tables have aliases, as in "select b, e.c from docs join more e".

Finding a name in the text is not proof that it is the right table, and a wrong rowid would be worse than a refusal. Two conditions guard the fourth form. First, an unqualified item is looked up only when its name equals the column's origin name, as stored in the source. If a view shows docs.b under the name c, the item c does not match b, and no rowid of some other docs entry is taken for it.

Second, rowids_match asks SQLite about the prepared statement: the database and table behind each hidden rowid must be those behind the value in the statement the caller prepared. This covers two databases that each have a table called docs, and a rowid without any table behind it is refused. Together the conditions settle the matter. If the matched table is the origin table, it has a column b, and a second b in the join would already have made the unqualified name ambiguous. The exception is a join with USING on the BYTE column itself, where SQLite accepts the shared name. The two values are equal there in an inner join, so I leave that corner alone.

Because of this check the scan can stay simple. It knows nothing of string literals or of the clauses after the FROM list. If it picks up a column that happens to be called docs, or a word from a later clause, the resulting rowid either does not prepare or belongs to another table, and the statement is refused as it is today. A real parser for FROM lists would be much more code, and SQLite would still have to confirm its answer.

The loop itself needs a matching change. When an item lacks a qualifier in the third form, the code must go on to the fourth, so that break becomes continue. The break for a select list whose items do not match the columns stays, since without that match neither qualifier form knows which item belongs to which column. The first three forms keep their order, so a statement that one of them serves today gets the same spelling as before. The rowids_match condition applies to the fourth form only.

Callers see the difference only as statements that succeed where they got -554 before. tl_messages.cpp passes its statement and column list to tl_blob_select in one call, and the signature stays as it is. The rewritten statement has the same shape too: visible columns first, then the rowids.

Tests should pin down both example statements, with rows in both tables, and fetch the values to show that each descriptor leads to the right row. Further cases are an alias written with AS, a quoted alias, a join where only one of two tables has an alias, and two BYTE columns of which one is qualified. On the refusing side, a view that renames b, joined with an aliased docs, must still get -554. So must a star over a join of aliased tables.

@@ -99,6 +99,22 @@
 int32_t get16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
 
 bool word_char(char c) { return isalnum((unsigned char)c) || c == '_' || c == '$'; }
+
+/* The dotted name at *i or behind the blanks there ("main".docs): its last
+** part without quotes, "" when there is none; *i then stands behind it. */
+std::string read_name(const std::string &sql, size_t *i)
+{
+    std::string part;
+    for (;; ++*i) {
+        part.clear();
+        while (*i < sql.size() && isspace((unsigned char)sql[*i])) ++*i;
+        bool quoted = *i < sql.size() && sql[*i] == '"';
+        if (quoted) ++*i;
+        while (*i < sql.size() && (quoted ? sql[*i] != '"' : word_char(sql[*i]))) part += sql[(*i)++];
+        if (quoted) ++*i;
+        if (*i >= sql.size() || sql[*i] != '.') return part;
+    }
+}
 
 /* Positions in an SQLite text at parenthesis depth 0, outside quotes: the
 ** end of the first SELECT's keyword and DISTINCT or ALL after it, the
@@ -174,10 +190,10 @@
 ** in a join that names the table through an alias. */
 std::string item_qualifier(const std::string &item)
 {
-    if (!names_a_column(item)) return std::string();
-    size_t a = 0, b = item.size();
+    // Only the column's name is read, so a label behind it ("d.b as x") makes no difference.
+    size_t a = 0, b = 0;
+    read_name(item, &b);
     while (a < b && isspace((unsigned char)item[a])) a++;
-    while (b > a && isspace((unsigned char)item[b - 1])) b--;
     // The last dot splits off the column, so "main.t.b" gives "main.t". Quote marks stay in the
     // result, which goes back into SQL text as it is.
     size_t dot = item.rfind('.', b);
@@ -201,6 +217,33 @@
     return v;
 }
 
+/* The name the FROM list at from gives a table, quoted: its alias, else
+** the table's own; "" when it is not named there outside parentheses. The
+** scan is a rough one: rowids_match confirms what comes of it. */
+std::string from_name(const std::string &sql, size_t from, const std::string &table)
+{
+    // The words that may follow a table without an alias.
+    static const std::string after = " join inner left right full cross natural on using where group having order limit ";
+    int depth = 0;
+    for (size_t i = from + 4; i < sql.size();) {
+        char c = sql[i];
+        if (c != '"' && !word_char(c)) {
+            if (c == '(') depth++;
+            if (c == ')') depth--;
+            i++;
+            continue;
+        }
+        std::string name = read_name(sql, &i);
+        if (depth != 0 || sqlite3_stricmp(name.c_str(), table.c_str()) != 0) continue;
+        name = read_name(sql, &i);
+        if (sqlite3_stricmp(name.c_str(), "as") == 0) name = read_name(sql, &i);
+        for (char &ch : name) ch = (char)tolower((unsigned char)ch);
+        if (name.empty() || after.find(" " + name + " ") != std::string::npos) name = table;
+        return tl_quoted(name, '"');
+    }
+    return std::string();
+}
+
 /* The session's number of a source, registering it: 0 when the session
 ** numbered as many as it may. */
 int32_t source_number(TlBlobState &b, const TlBlobSource &src)
@@ -220,6 +263,20 @@
     if (b.sources.size() >= TL_BLOB_SOURCES_MAX) return 0;
     b.sources.push_back(src);
     return (int32_t)b.sources.size();
+}
+
+/* Whether the hidden rowids of next belong to the tables that the values
+** of ps come from. */
+bool rowids_match(sqlite3_stmt *ps, sqlite3_stmt *next, const std::vector<TlBlobColumn> &cols)
+{
+    for (const TlBlobColumn &c : cols) {
+        const char *schema = sqlite3_column_database_name(next, c.rowid_col);
+        const char *table = sqlite3_column_table_name(next, c.rowid_col);
+        if (schema == nullptr || table == nullptr) return false;
+        if (strcmp(schema, sqlite3_column_database_name(ps, c.col)) != 0) return false;
+        if (strcmp(table, sqlite3_column_table_name(ps, c.col)) != 0) return false;
+    }
+    return true;
 }
 
 bool ensure_stage_table(sqlite3 *db, TlBlobState &b)
@@ -351,23 +408,32 @@
     }
     items.push_back({a, from});
     // A star breaks the match of items to columns: "select * from t" on three columns is one item.
-    // The values are then selected as they are, and the qualifier form is not tried.
+    // The values are then selected as they are, and neither qualifier form is tried.
     bool per_item = items.size() == cols.size();
-    /* three forms of the hidden rowid: the table's own name, the one
-    ** table of the statement, the qualifier each item is written with */
-    for (int form = 0; form < 3; form++) {
+    /* four forms of the hidden rowid: the table's own name, the one
+    ** table of the statement, the qualifier each item is written with,
+    ** and for items without one the table's name in the FROM list */
+    for (int form = 0; form < 4; form++) {
         // The table's own name fails when the FROM list gives it an alias, and a bare rowid is
-        // ambiguous in a join; the qualifiers cover those cases, provided every BYTE or TEXT item
-        // has one.
+        // ambiguous in a join; the qualifiers cover those cases.
         std::vector<std::string> quals;
-        if (form == 2) {
+        if (form >= 2) {
             if (!per_item) break;
-            for (const TlBlobColumn &bc : *out) {
+            for (size_t k = 0; k < out->size(); k++) {
+                const TlBlobColumn &bc = (*out)[k];
                 const auto &it = items[(size_t)bc.col];
-                quals.push_back(item_qualifier(sql.substr(it.first, it.second - it.first)));
-                if (quals.back().empty()) break;
+                std::string item = sql.substr(it.first, it.second - it.first);
+                std::string qual = item_qualifier(item);
+                // An item named otherwise than its origin column comes through a view or a
+                // subquery, and the FROM list's table would be another source of rows.
+                size_t i = 0;
+                if (form == 3 && qual.empty() &&
+                    sqlite3_stricmp(read_name(item, &i).c_str(), b.sources[(size_t)bc.source - 1].column.c_str()) == 0)
+                    qual = from_name(sql, from, refs[k]);
+                if (qual.empty()) break;
+                quals.push_back(qual);
             }
-            if (quals.size() != out->size() || quals.back().empty()) break;
+            if (quals.size() != out->size()) continue;
         }
         std::string text;
         size_t at = 0;
@@ -401,7 +467,8 @@
         // Preparing is the test of the form. The column count confirms that the visible columns
         // kept their places, since the rowid positions were computed from them.
         if (sqlite3_prepare_v2(db, text.c_str(), (int)text.size(), &next, nullptr) == SQLITE_OK &&
-            sqlite3_column_count(next) == (int)(cols.size() + got.size())) {
+            sqlite3_column_count(next) == (int)(cols.size() + got.size()) &&
+            (form != 3 || rowids_match(*ps, next, got))) {
             sqlite3_finalize(*ps);
             *ps = next;
             *out = got;
